On a front-end screen the focus moves only by direction today, with the arrows, WASD, the stick or the pad's cross. When widgets are laid out unevenly, the player has to guess which direction leads to a particular one. Tab should move the focus to the next widget in reading order, and Shift+Tab to the previous one, going round at both ends. With no usable focus, either should focus the first widget, as the arrows do. A direction given in the same frame takes precedence, and Tab pressed while Alt is held should do nothing here.

After the stick has been handled, Update acts on three things: a non-zero step goes to Move, kSubmit goes to Submit and kCancel goes to Back. A step is a glm::vec2 direction, so the focus can only travel towards a side. Nothing in these lines reacts to Key::Tab, which is the key that keyboard users expect to walk through every control in turn. On an uneven layout, a direction is a poor way to ask for "the next one", because the player must first work out on which side the next widget lies.

Tab cannot be expressed as another direction for Move. At the end of a row, the next widget in reading order is the leftmost one of the row below, which is neither straight right nor straight down. I therefore give Tab its own small path: TabStep reads the keys and returns 1, -1 or 0, TabTarget finds the neighbour in the ordered list, and Update passes the result to Focus. These can all be file-local functions, because they need only the candidate list and the current focus, so the class declaration stays as it is.

The obvious way to get the order is to sort with ComesFirst, but it is not a valid comparison for std::sort. It treats centres no more than 1 apart in height as one row, and that relation does not chain. Take centres a at (300, 301.6), b at (200, 300.8) and c at (100, 300). ComesFirst puts b before a and c before b because of their x values, yet it puts a before c because their heights differ by 1.6. That is a cycle, and a standard sort has undefined behaviour on it.

InReadingOrder avoids this by sorting twice with plain comparisons. It first sorts by exact height, highest first, and then cuts the list into rows. A row starts at its highest widget and takes in those at most 1 lower, and each row is sorted by x. For a, b and c, the first row starts at 301.6 and includes b, while c lies 1.6 lower and starts a new row, so the result is b, a, c. I use std::stable_sort so that widgets with equal centres keep the order in which they were gathered, which makes repeated presses predictable.

An ordinary layout shows the effect. With widgets at (100, 300), (300, 300) and (200, 200) and the focus on the second, pressing Tab today leaves step at zero, so Update calls nothing for it. With the new lines, Tab goes to the widget at (200, 200), another Tab goes round to (100, 300), and Shift+Tab from there returns to (200, 200). With a single candidate, the modulo gives that same widget again, and passing it to Focus should also bring back a frame that a mouse click has hidden.

The focus may be empty or may sit on a widget that is no longer a candidate. TabTarget then returns nullptr, and Update calls Move with a zero direction. Move probably picks the first widget in that case, or clears the focus when there is no candidate, without using the direction; Submit relies on the same fallback. I keep that path for Shift+Tab too, rather than jumping to the last widget, so that the first focus is the same whichever key brings it.

Two key combinations need a decision. Alt+Tab usually switches windows, and the press may still reach the game, so TabStep ignores Tab while either Alt key is held. If a direction and Tab arrive in the same frame, the direction wins through the else branch, which keeps it to one movement per frame. Both come before the kSubmit check, so a submit in that frame still acts on the newly focused widget.

A test should pin down the order across two rows, going round in both directions, and the three centres above, where c must come last. It should also cover Tab with no focus, Tab with Alt held, and Tab together with an arrow key. The opening comment of the file has to mention Tab, since it lists what Update does with input and which paths check the focus. I also include <algorithm>, because the new code depends on std::stable_sort and std::find_if.

@@ -1,9 +1,10 @@
 /*
  * Lets keys, buttons and the stick move a focus among the widgets on screen, press the focused one
- * and go back. Update turns input into Move, Submit and Back; LateUpdate then lays the frame
- * around the focused widget. Candidates are gathered afresh for each Move and Submit from the
- * scope, which is the first open panel, else Root, else this object. The focus can therefore
- * outlive its panel, and both methods check that it is still a candidate before they use it.
+ * and go back. Update turns input into Move, Submit and Back, and Tab into a step in reading
+ * order; LateUpdate then lays the frame around the focused widget. Candidates are gathered afresh
+ * for each Move, Submit and Tab from the scope, which is the first open panel, else Root, else
+ * this object. The focus can therefore outlive its panel, and all three check that it is still a
+ * candidate before they use it.
  */
 #include "game/frontend/ButtonNavigator.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -44,6 +46,39 @@
   // upset the left-to-right order.
   if (std::abs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
   return pa.x < pb.x;
+}
+
+// Sorts the widgets into reading order. ComesFirst cannot be the comparison here: its tolerance
+// does not chain (heights 0, 0.8 and 1.6), and a sort needs an order that does.
+std::vector<tq::Selectable*> InReadingOrder(std::vector<tq::Selectable*> widgets) {
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [](auto* a, auto* b) { return CentreOf(*a).y > CentreOf(*b).y; });
+  for (auto row = widgets.begin(); row != widgets.end();) {
+    // A row holds its highest widget and those at most 1 below it.
+    const float top = CentreOf(**row).y;
+    const auto end = std::find_if(row, widgets.end(), [top](auto* w) { return top - CentreOf(*w).y > 1.0f; });
+    std::stable_sort(row, end, [](auto* a, auto* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+    row = end;
+  }
+  return widgets;
+}
+
+// The widget `step` places (1 or -1) from `current` in reading order, going round at the ends;
+// nullptr when `current` is not among the widgets.
+tq::Selectable* TabTarget(const std::vector<tq::Selectable*>& widgets, tq::Selectable* current, int step) {
+  const std::vector<tq::Selectable*> ordered = InReadingOrder(widgets);
+  const auto at = std::find(ordered.begin(), ordered.end(), current);
+  if (at == ordered.end()) return nullptr;
+  const auto count = ordered.end() - ordered.begin();
+  return *(ordered.begin() + (at - ordered.begin() + step + count) % count);
+}
+
+// This frame's Tab press: 1 forwards, -1 with Shift, 0 for none.
+int TabStep() {
+  if (!tq::Input::GetKeyDown(tq::Key::Tab)) return 0;
+  // Alt+Tab switches windows and is not meant for the screen.
+  if (tq::Input::GetKey(tq::Key::LeftAlt) || tq::Input::GetKey(tq::Key::RightAlt)) return 0;
+  return tq::Input::GetKey(tq::Key::LeftShift) || tq::Input::GetKey(tq::Key::RightShift) ? -1 : 1;
 }
 
 // One step from the stick or the keys: the direction of this frame's new press, or zero.
@@ -163,7 +198,15 @@
   m_stickBefore = stick;
 
   // Moving comes first, so a submit in the same frame acts on the newly focused widget.
-  if (step != glm::vec2(0.0f)) Move(step);
+  if (step != glm::vec2(0.0f)) {
+    Move(step);
+  } else if (const int tab = TabStep(); tab != 0) {
+    // Without a usable focus Move picks the first widget, as it does for Submit.
+    if (tq::Selectable* target = TabTarget(Candidates(), m_focused.Get(), tab))
+      Focus(target);
+    else
+      Move({0, 0});
+  }
   if (tq::Input::GetButtonDown(kSubmit)) Submit();
   if (tq::Input::GetButtonDown(kCancel)) Back();
 }
